In the status timeline view, whether a step is done, current or still to come is never named. Colour lookup, the spoken description, the connectors and the node drawing each compare indices again, and the node code then derives sizes, joints and inner glyph from chained conditionals over two booleans. A reader has to combine several expressions to learn what one kind of step looks like, and it is easy to adjust one and miss another. Make the three kinds of step explicit and readable in one place each, with the painted result, colours and spoken text staying exactly as they are.

A step in this timeline is in one of three situations: it is before the current step, it is the current step, or it comes after it. The code depends on that distinction throughout, but it never gives it a name. Each place that needs it compares an index with `current` again, and the reader has to recognise the same question each time.

`TimelineSteps::colorOf` asks it with `index == current && current >= 0` followed by `index < current`. `_updateAccessibleText` asks it with `i == _steps.current` inside a ternary that is streamed into `parts`. The connector loop asks it with `k == _steps.current`, and the node loop stores the answers in `isCurrent` and `isDone`. These comparisons agree today, because the loops only use indices from 0 up, but nothing in the code says that they must.

The node loop is the hardest part to read. The test `isCurrent || isDone` appears four times: for `dot`, for `joint`, for `drawStart` and for the branch that fills the ellipse. `drawEnd` is a nested conditional with a literal `true` and `false` in it, and `inner` is another nested conditional inside the filled branch. To find out what a done step looks like, I have to evaluate five expressions in my head and discard the parts that belong to the other kinds.

The cause is that the code is organised by property and not by kind of step. The decisions are really a small table with three rows, and the present form spreads each row over the whole block. I want the rows to be visible, so that somebody who changes the look of the current step finds its values together.

So I introduce a scoped enumeration, `StepState`, with the values `done`, `current` and `toCome`, and one function, `stateOf`, that works it out from the steps and an index. The names follow the colour constants `TimelineColors::done`, `TimelineColors::current` and `TimelineColors::toCome`, so the vocabulary is already familiar. Both stay in the anonymous namespace, because nothing outside this source file has to know about them.

For the node I add a small aggregate, `NodeLook`, which holds the dot's diameter, the side of the joint square, the two joint flags and the inner glyph. The function `nodeLook` switches on the state and returns one complete value per kind. I use designated initialisers, because two neighbouring booleans in a positional list would be as hard to read as the conditionals they replace. The language level allows this: `TimelineStatusInfo` already has a defaulted `operator==`, which needs C++20 as well.

I considered keeping the two booleans and adding a third one for `isCurrent || isDone`. That would shorten the expressions, but the properties of one kind would still be scattered, and the booleans would still permit a combination that cannot occur. A public method on `TimelineSteps` that returns the state is another option. It would widen the interface of a shared struct for the benefit of one painter, so I leave the struct as it is.

The value -1 for `current` needs care, since it means that no step is current. In `stateOf` I keep the check that the index is at least 0 when it equals `current`, which is equivalent to the present `current >= 0` because the two are equal at that point. With `current` at -1, index -1 therefore still gets the colour for steps to come, and index 0 is not below -1, so it does too. The explanation of this case moves from the comment on `colorOf` to `stateOf`, where the decision is now made. The remark about `value()` stays on `colorOf`, because that function still reads `locked` through it.

Take four steps with `current` at 2, the third step locked, and a `doneJoint` of 30, which is the default. For index 2 the present lines give a `dot` of 30, a `joint` of 30, `drawStart` true, `drawEnd` false and `kLock` as the glyph. `nodeLook` takes the `StepState::current` case and returns the same five values. For index 3 the present lines give 15 and 15, `drawStart` true, and `drawEnd` false because 3 is not below 3. The new function falls through to its last return and computes the same, with an `inner` of 0.

Two details of the present behaviour look odd, and I keep both on purpose. The first step gets a joint on its left when it is still to come, but not when it is done or current. A done step always gets a joint on its right, without a check for the last position. That would only matter if `current` were beyond the end of the list. Changing either would alter the picture, which is not the aim here, and the new form at least makes both rules easy to see.

The filled branch now depends on `look.inner != 0`. A done step always has `kCheck`, and a current step has `kLock` or `kEllipsis`, so the filled dot is drawn for exactly the same steps as before. A step to come has 0 and gets the white ring. I document this meaning of 0 on the field, because a reader could otherwise take it for a missing icon. The icon above the node is separate and is not affected by it.

In the accessible description I replace the streamed ternary with a local `part` that receives the suffix when the state is `current`. The separators, the parentheses and the translation key are unchanged. With the steps "Ordered" and "Shipped" and `current` at 1, both forms give "Ordered, Shipped (current)" when the key has no translation, since a missing key shows as itself. The connector loop only changes its condition, so the gradient still applies to the line that leads into the current step.

Nothing changes for callers. The order and RMA timelines keep handing over their steps, row width or metrics through the same setters, and `colorOf` keeps its signature and results. The metric `doneJoint` is passed to `nodeLook` as an argument, so a timeline with different joints still gets its own size for the done and current steps.

A test should pin down what is observable from outside. `colorOf` is worth checking with `current` at -1, for an index before, at and after the current step, for a locked current step, and for an index past the end of the list. The accessible description should be checked with and without a current step. For the painting, comparing a rendered row before and after for `current` at -1, at 0, in the middle and at the last step would cover every branch of `nodeLook`, provided that one of those rows has a locked current step.

@@ -20,6 +20,17 @@
 constexpr char32_t kLock = 0xF023;
 constexpr char32_t kEllipsis = 0xF141;
 
+// Where a step stands in relation to the current one.
+enum class StepState { done, current, toCome };
+
+// With current at -1, no index from 0 up is below it, so each step is still to come.
+StepState stateOf(const TimelineSteps &steps, int index)
+{
+    if (index == steps.current && index >= 0)
+        return StepState::current;
+    return index < steps.current ? StepState::done : StepState::toCome;
+}
+
 QColor blend(const QColor &a, const QColor &b)
 {
     return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2, (a.blueF() + b.blueF()) / 2,
@@ -40,17 +51,48 @@
     return AppTheme::font(pixelSize, QFont::Bold);
 }
 
+// What the paint pass draws at one step's node.
+struct NodeLook {
+    double dot;     // diameter of the dot
+    double joint;   // side of the square the joints are painted into
+    bool drawStart; // joint on the left
+    bool drawEnd;   // joint on the right
+    char32_t inner; // glyph inside the filled dot; 0 for the white ring of a step to come
+};
+
+// One complete look per state; doneJoint is the joint size of the done and current steps.
+NodeLook nodeLook(const TimelineSteps &steps, int index, double doneJoint)
+{
+    switch (stateOf(steps, index)) {
+    case StepState::done:
+        return {.dot = 30, .joint = doneJoint, .drawStart = index > 0, .drawEnd = true, .inner = kCheck};
+    case StepState::current:
+        // No joint on the right: the line there already has the next step's colour.
+        return {.dot = 30,
+            .joint = doneJoint,
+            .drawStart = index > 0,
+            .drawEnd = false,
+            .inner = steps.steps.value(index).locked ? kLock : kEllipsis};
+    case StepState::toCome:
+        break;
+    }
+    return {.dot = 15, .joint = 15, .drawStart = true, .drawEnd = index < steps.steps.size() - 1, .inner = 0};
+}
+
 } // namespace
 
 // Works for an index outside the list too, since value() then gives a default step that is not
-// locked. With current at -1, no index from 0 up is below it, so each step takes the colour for
-// steps to come.
+// locked.
 QColor TimelineSteps::colorOf(int index) const
 {
-    if (index == current && current >= 0)
+    switch (stateOf(*this, index)) {
+    case StepState::current:
         return QColor::fromRgba(steps.value(index).locked ? TimelineColors::locked : TimelineColors::current);
-    if (index < current)
+    case StepState::done:
         return QColor::fromRgba(TimelineColors::done);
+    case StepState::toCome:
+        break;
+    }
     return QColor::fromRgba(TimelineColors::toCome);
 }
 
@@ -126,10 +168,12 @@
 void StatusTimelineView::_updateAccessibleText()
 {
     QStringList parts;
-    for (int i = 0; i < _steps.steps.size(); ++i)
-        parts << (i == _steps.current ? _steps.steps[i].name + QStringLiteral(" (") + qorb::tr(QStringLiteral("current"))
-                                            + QStringLiteral(")")
-                                      : _steps.steps[i].name);
+    for (int i = 0; i < _steps.steps.size(); ++i) {
+        QString part = _steps.steps[i].name;
+        if (stateOf(_steps, i) == StepState::current)
+            part += QStringLiteral(" (") + qorb::tr(QStringLiteral("current")) + QStringLiteral(")");
+        parts << part;
+    }
     setAccessibleName(qorb::tr(QStringLiteral("Status timeline")));
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
@@ -150,7 +194,7 @@
         const double leftX = nodeCentre(k - 1).x();
         const double rightX = nodeCentre(k).x();
         const QRectF line(leftX, lineY - kLine / 2.0, rightX - leftX, kLine);
-        if (k == _steps.current) {
+        if (stateOf(_steps, k) == StepState::current) {
             QLinearGradient gradient(line.topLeft(), line.topRight());
             gradient.setColorAt(0, _steps.colorOf(k - 1));
             gradient.setColorAt(0.5, blend(_steps.colorOf(k - 1), to));
@@ -169,27 +213,19 @@
 
         drawGlyph(p, step.iconCodePoint, QRectF(tileLeft, 0, extent, kGlyphSize), kGlyphSize, color);
 
-        const bool isCurrent = i == _steps.current;
-        const bool isDone = i < _steps.current;
-        const double dot = (isCurrent || isDone) ? 30 : 15;
-        const QRectF square(centre.x() - dot / 2, centre.y() - dot / 2, dot, dot);
-        const double joint = (isCurrent || isDone) ? _metrics.doneJoint : 15;
-        const bool drawStart = (isCurrent || isDone) ? i > 0 : true;
-        // The current step has no joint on its right: the line there already has the next step's
-        // colour.
-        const bool drawEnd = isCurrent ? false : (isDone ? true : i < n - 1);
+        const NodeLook look = nodeLook(_steps, i, _metrics.doneJoint);
+        const QRectF square(centre.x() - look.dot / 2, centre.y() - look.dot / 2, look.dot, look.dot);
         p.save();
         // The joint painter draws from (0, 0), so the origin moves to the top left corner of a
         // square centred on the node.
-        p.translate(centre - QPointF(joint / 2, joint / 2));
-        TimelineJointPainter(color, drawStart, drawEnd).paint(p, QSizeF(joint, joint));
+        p.translate(centre - QPointF(look.joint / 2, look.joint / 2));
+        TimelineJointPainter(color, look.drawStart, look.drawEnd).paint(p, QSizeF(look.joint, look.joint));
         p.restore();
-        if (isCurrent || isDone) {
+        if (look.inner != 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(square);
-            const char32_t inner = isDone ? kCheck : (step.locked ? kLock : kEllipsis);
-            drawGlyph(p, inner, square.adjusted(8, 8, -8, -8), 15, Qt::white);
+            drawGlyph(p, look.inner, square.adjusted(8, 8, -8, -8), 15, Qt::white);
         } else {
             p.setPen(QPen(color, 4));
             p.setBrush(Qt::white);
